The text history in the Search window only ever grows. Each new text searched for is added, and an old one goes only when the same text is searched for again, so misspellings stay in the list until the program ends. Please keep just the 20 most recent texts. Let the user drop an entry with the Delete key in the drop-down list, and offer "Remove Text From History" and "Clear History" in the text box's right-click menu, after the usual editing items. None of these removals may alter the text in the box or disable Find Next and Find Previous.

PushHistory is where the history grows. It walks the items of textBox_ from the bottom up, removes those that equal the new text whatever their case, and inserts the new text at row 0. Nothing in it looks at the number of items, so every distinct text adds one row. The constructor then puts all of memory.History back into the box when a window opens. The list is therefore bounded only by how many different texts the user has searched for since the program started.

The second gap is that the user cannot correct the list. The only removal is the duplicate check, and it fires only when the same text is searched for again, which puts that text straight back at the top. Someone who searches for "Smtih" by mistake keeps that entry for as long as the program runs. For a list whose purpose is quick reuse, stale entries cost more than they help.

A limit of 20 seems right to me. It is long enough to cover a working session and short enough to scan in a drop-down. I make it a named constant next to MaxTextLength, because both bound what the text box holds. The oldest text sits at the bottom, since new ones go in at row 0, so trimming means removing the last row until the count fits.

The order of operations in PushHistory matters here. An editable QComboBox copies an item into its line edit when the current item is removed. Suppose the user picks the bottom entry of a full list, types something new over it and presses Find. The current item is then exactly the one that trimming removes, and the box would show a neighbour's text. I therefore trim after insertItem and before setEditText, so the last word on the visible text is still the text being searched for.

Take a history of 20 texts, "a1" at the top down to "a20", and a search for "new". Today the list becomes "new", "a1" and so on through "a20", which is 21 rows, and the next different text makes it 22. With the limit it becomes "new", "a1" through "a19", and "a20" is gone. With "Smith" and "Jones" in the list, a search for "smith" gives "smith", "Jones" both before and after, because duplicates go first and the count never reaches the limit.

The removals the user asks for need more care than the one in PushHistory, because there the visible text has to survive. Say the list holds "Smith" and "Jones", "Smith" is the current item, and the user has typed "Jo" over it. A plain removeItem(0) leaves the line edit empty instead of "Jo". Clearing the whole list could likewise blank the box. So I note the text before the change and put it back afterwards if it differs.

Putting the text back is not enough on its own, because editTextChanged is connected to DisableContinue. The detour through another text would count as new text, and the user would lose Find Next and Find Previous just for tidying the list. The search text has not changed, so the last hit is still a valid place to continue from. I block the combo box's signals while the list changes. The model still tells the box about removed rows, since only signals sent by the box itself are held back.

I deliberately do not block signals in PushHistory. Find starts a new search, and the change of text on the way through PushHistory can currently disable the continue buttons. Silencing it there could leave a button enabled from an earlier hit. The removal sequence also stays as it is, bottom-most match first, so a new search sends the same signals as now except when trimming takes place.

For the Delete key, the natural place is the drop-down's view, because that is where an entry is highlighted. TFindDlg declares no eventFilter, and giving it one would mean changing the class declaration for something that concerns only the text box. A small QObject with its own eventFilter, parented to the combo box and installed on its view, keeps the matter local. It needs no signals or slots of its own, so it can do without Q_OBJECT. It handles only a Delete key press and passes every other event on.

When Delete removes the last remaining entry, an empty drop-down is pointless, so the filter hides it. When other entries remain, the list stays open so that several can be dropped in a row. If the view has no current row, currentIndex().row() is -1, and the removal has to do nothing in that case. I check for a negative row before touching the box.

For the menu I start from the line edit's createStandardContextMenu, so that undo, copy, paste and the rest remain, and add the two history actions after a separator. The request has to be taken on the combo box rather than on its line edit, because an editable QComboBox handles the context menu on behalf of its line edit. I enable "Remove Text From History" only when the current text is in the list, and "Clear History" only when the list has entries.

I show the menu with popup and WA_DeleteOnClose instead of exec. The window can be closed from outside through Abandon, and a nested menu loop on the stack would then outlive the widgets it refers to. With popup there is no such loop, and the menu goes along with its parent line edit. The actions capture only the combo box and use it as their connection context, so they cannot fire after it is gone.

The restored list should respect the limit too. FindMemory returns a mutable reference, and the tests for the book window already assign to it, so the memory can in principle hold any number of texts. Trimming right after addItems makes the limit hold from the moment a window opens. It also comes before setEditText(memory.Text), for the same reason as in PushHistory. I expect the box's contents to be copied back to the memory when the window closes, so removed entries should stay removed in the next window; that is worth confirming in a test.

Tests should push 21 distinct texts and check that 20 remain, with the newest on top and the first one gone. Another should open a window with more than 20 remembered texts. For Delete, a test can set the view's current index, send the key to the view, and check that the row is gone, the typed text is unchanged and an enabled Find Next stays enabled. It should do this for a row above the current item as well as for the current item, since both can rewrite the line edit. The menu actions deserve the same checks, plus the case where the text in the box is not in the history.

@@ -3,6 +3,7 @@
  * for text in one field or all fields. Each press of Find, Find Next or Find Previous runs one
  * finder step, while non-stop mode marks every match in a single pass. Choices and the text
  * history live in a process-wide memory, so a new window starts where the last one left off.
+ * The history keeps a limited number of texts, and the user can remove one of them or all.
  * Optional hooks let the book window refuse or react to each run. The running_ flag marks a run in
  * progress, and a close requested during a run is held back until that run returns.
  */
@@ -17,6 +18,8 @@
 #include "text/DateText.h"
 #include "text/WindowsText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace shelfwise::search {
@@ -39,6 +44,96 @@
 // Always item 0 of the field box, so index 0 means every field and any index above 0 names one
 // field by its label.
 const QString AllFieldsCaption = QStringLiteral("ALL FIELDS");
+
+// The most texts the history keeps; a new text beyond that pushes the oldest one out.
+constexpr int MaxHistoryTexts = 20;
+
+// The bottom-most history row that holds the text, whatever its case, or -1.
+int HistoryRow(const QComboBox* box, const QString& text) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes every row that holds the text, whatever its case. This may change the editable text.
+void RemoveFromHistory(QComboBox* box, const QString& text) {
+    for (int row = HistoryRow(box, text); row >= 0; row = HistoryRow(box, text)) {
+        box->removeItem(row);
+    }
+}
+
+// Removes the oldest texts, which stand at the bottom, until the history is within its limit.
+// This may change the editable text.
+void TrimHistory(QComboBox* box) {
+    while (box->count() > MaxHistoryTexts) {
+        box->removeItem(box->count() - 1);
+    }
+}
+
+// Runs a change of the history list that must leave the editable text alone. Removing a row can
+// make the box copy another item into its line edit, so the text is put back afterwards. The
+// box's signals are blocked meanwhile: the search text stays the same, so Find Next and Find
+// Previous must not be disabled.
+template <typename Change> void KeepingText(QComboBox* box, const Change& change) {
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    change();
+    if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+}
+
+// Lets the Delete key remove the highlighted text while the drop-down list is open. The box owns
+// the filter.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // -1 when no row is highlighted.
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) {
+            KeepingText(box_, [this, row] { box_->removeItem(row); });
+        }
+        // The list stays open for further removals until it is empty.
+        if (box_->count() == 0) {
+            box_->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// The line edit's usual context menu with the history actions after it. It is shown without a
+// loop of its own, so the window may be closed and freed while the menu is open.
+void ShowTextMenu(QComboBox* box, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Re&move Text From History"));
+    remove->setEnabled(HistoryRow(box, box->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box] {
+        const QString text = box->currentText();
+        KeepingText(box, [box, &text] { RemoveFromHistory(box, text); });
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { KeepingText(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -123,6 +218,8 @@
 
     (memory.StartFrom == 1 ? end_ : beginning_)->setChecked(true);
     textBox_->addItems(memory.History);
+    // Before the text is set, since trimming may change it.
+    TrimHistory(textBox_);
     textBox_->setEditText(memory.Text);
     // A remembered index past the end of a shorter field list falls back to all fields.
     fieldBox_->setCurrentIndex(memory.Field < fieldBox_->count() ? memory.Field : 0);
@@ -147,6 +244,12 @@
     });
     // New text makes the last hit meaningless for continuing.
     connect(textBox_, &QComboBox::editTextChanged, this, &TFindDlg::DisableContinue);
+    // An editable box answers context menu requests for its line edit, so the policy is set on
+    // the box.
+    new THistoryKeys(textBox_);
+    textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textBox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTextMenu(textBox_, at); });
     connect(find_, &QPushButton::clicked, this, &TFindDlg::Find);
     connect(findNext_, &QPushButton::clicked, this, [this] { Continue(true); });
     connect(findPrevious_, &QPushButton::clicked, this, [this] { Continue(false); });
@@ -235,15 +338,13 @@
     skipMemos_->setChecked(all && FindMemory().SkipMemos);
 }
 
-// Duplicates are removed from the bottom up so the remaining indexes stay valid. History "Smith",
-// "Jones" plus the text "smith" becomes "smith", "Jones".
+// The text goes to the top in place of any duplicate: history "Smith", "Jones" plus the text
+// "smith" becomes "smith", "Jones". A full history loses its oldest text. The editable text is
+// set last, because removing the current item changes it.
 void TFindDlg::PushHistory(const QString& text) {
-    for (int i = textBox_->count() - 1; i >= 0; --i) {
-        if (textBox_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            textBox_->removeItem(i);
-        }
-    }
+    RemoveFromHistory(textBox_, text);
     textBox_->insertItem(0, text);
+    TrimHistory(textBox_);
     textBox_->setEditText(text);
 }
 
